Looking up a node by a path such as "Rig/Arm/Lamp" fails when two siblings share a name and just the later one holds the rest of the path. The lookup then reports no such node, or returns one from a different branch further on. Sibling names need not be unique, so the lookup should return the first node whose names along the path match. Paths that already resolve correctly must keep their result.

For a path with a slash, `FindPath` walks the tree from a stack and treats each node named `parts[0]` as a possible start. From there it descends with `cur`: at each step the inner loop takes the first child whose name equals `parts[i]` and breaks. If a later step finds no child, `cur` becomes null and this start is given up. The descent never returns to a sibling that has the same name as the child it took, so one dead end hides every later match under that start.

Take a top-level group Rig with two children both named Arm, where the first Arm is empty and the second holds Lamp. For "Rig/Arm/Lamp" the present lines pick the first Arm, find no Lamp in it, and finally return null. If a second Rig with its own Arm and Lamp follows at the top level, the result is worse: the walk moves on and returns the Lamp of the second Rig, and the caller has no sign that it got the wrong node. The control API promises the first node, depth first, whose names along the path match, so both results break that promise. With the new lines both scenes give the Lamp in the second Arm of the first Rig.

The remedy is to let a failed descent fall back to the next child of the same name. A small recursive function, `FollowPath`, does this directly: it tries the children in order, returns the child at the last step, and otherwise recurses and continues with the next sibling when the recursion finds nothing. I considered collecting all matches at each step in a vector, but that needs more bookkeeping and examines branches after the answer is already known. Refusing duplicate names when nodes are added would change which scenes can be built, which is not the lookup's business. The function can be a file-local static, since it needs only a node's children and the path's parts.

Where the first match at each step already leads to the end, the recursion makes the same choices, so that start returns the same node as before. The outer walk and its order over possible starts stay as they are. A path that reaches this code contains a slash, so `parts` has at least two entries and step 1 always exists. The recursion is no deeper than the number of steps in the path. Because `FollowPath` returns pointers taken from `children`, the `const_cast` on the result is no longer needed.

A test should build the Rig with an empty first Arm and check that "Rig/Arm/Lamp" finds the Lamp in the second one. It should then add the second Rig and check that the first Rig's Lamp still wins. Two further checks are useful: when both Arms hold a Lamp, the one in the first Arm is returned, and when no branch completes the path, the result is null.

@@ -640,6 +640,19 @@
   return nullptr;
 }
 
+// The first node below `under` that the parts of a path from `step` on lead
+// to, each part naming a child of the node before; null when there is none.
+// Siblings may share a name: when the rest of the path is not found below one
+// of them, the next one of that name is tried.
+static Node* FollowPath(const Node* under, const std::vector<std::string>& parts, size_t step) {
+  for (Node* c : under->children) {
+    if (c->name != parts[step]) continue;
+    if (step + 1 == parts.size()) return c;
+    if (Node* found = FollowPath(c, parts, step + 1)) return found;
+  }
+  return nullptr;
+}
+
 Node* Scene::FindPath(const std::string& path) const {
   if (path.find('/') == std::string::npos) return FindAnywhere(&root_, path);
   // Each step names a child of the previous match; the first step may be at
@@ -656,18 +669,7 @@
     todo.pop_back();
     for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) todo.push_back(*it);
     if (n == &root_ || n->name != parts[0]) continue;
-    const Node* cur = n;
-    for (size_t i = 1; i < parts.size() && cur != nullptr; ++i) {
-      const Node* next = nullptr;
-      for (Node* c : cur->children) {
-        if (c->name == parts[i]) {
-          next = c;
-          break;
-        }
-      }
-      cur = next;
-    }
-    if (cur != nullptr) return const_cast<Node*>(cur);
+    if (Node* found = FollowPath(n, parts, 1)) return found;
   }
   return nullptr;
 }
